In the broken plug-in builds, four faults take effect once a block has been processed: the inverted dry signal, the write and sleep, the late NaN and the hang. Each repeats the same block override and the same call to the real processing, and the last two also keep their own block counter and their own copy of the limit of 50. The lines that make up each fault are hard to pick out, and the copies can drift apart. Please remove this repetition so that each of these faults shows just its own misbehaviour, while every broken build goes on misbehaving exactly as it does today.

Each of the four faults VELMORA_FAULT_DRY_PHASE_INVERT, VELMORA_FAULT_WRITE_AND_SLEEP, VELMORA_FAULT_NAN_AFTER_BLOCKS and VELMORA_FAULT_HANGS overrides ProcessBlock with the full three-argument signature, and each begins with Velmora::ProcessBlock(inputs, outputs, nFrames). Only what follows that call is the fault. None of the four uses inputs for anything except passing it on, so a reader has to skip the same opening in each branch before reaching the part that matters.

The last two share more than that. Both declare int mBlocks = 0 and both test ++mBlocks > 50, so the counter and the limit exist twice. The preprocessor selects one branch per build, which means the compiler never sees the two copies together and cannot point out a difference between them. If someone changes the limit in one branch, the other silently keeps the old one.

I want the common part in one place, as a small class between Velmora and BrokenVelmora. Its ProcessBlock runs the plug-in's own processing, counts the block and calls a virtual AfterBlock(outputs, nFrames), which does nothing by default. The four faults then override AfterBlock instead of ProcessBlock. The counter and the limit, named kSoundBlocks, sit next to the hook, so the two delayed faults compare the same two members.

The obvious alternative is to put this ProcessBlock directly into BrokenVelmora. That does not work well, because a fault that must surround the processing, as one built on a lock has to, needs its own ProcessBlock, and one class cannot define the same function twice. I would have to add a further preprocessor condition around the shared version. With a separate base class, such a fault simply overrides ProcessBlock and bypasses the hook, and a fault that has nothing to do with blocks inherits a version that only adds a count. A macro for the common opening would also save lines, but it would hide the control flow in a file whose purpose is to show each fault plainly.

The order of counting and testing must not change. Today the increment happens inside the condition, after the real processing. In the new ProcessBlock the increment also comes after the real processing and before AfterBlock, so mBlocks already includes the current block when the fault reads it. In the 50th block the old test is 50 > 50, which is false, and the new test compares the same values. In the 51st block both give 51 > 50, so outputs[0][0] becomes NaN in one build and the endless sleep loop starts in the other.

An empty block needs the same care. In the NaN fault ++mBlocks stands to the left of nFrames > 0, so a block with nFrames equal to 0 is counted although nothing is written. If the 51st block is empty, no NaN appears in it, and a 52nd block of 64 frames starts with one. Because the base class counts unconditionally, this stays true. The phase fault keeps its condition and loops: with kBypass at 0 and kPhaseInvert at 1, a processed sample of 0.25 still leaves as -0.25.

A few details follow from the new base. BrokenVelmora must initialise its direct base in the constructor, so the initialiser changes along with the base class. The using declaration for Velmora::OnParamChange stays valid, since it may name an indirect base. Two of the overrides use neither argument, so I leave their parameters unnamed to avoid unused-parameter warnings. Apart from the spin-lock build, builds that never read mBlocks now count as well, which costs one integer increment per block and has no effect on their output.

No new test is needed for a change that keeps behaviour, because the validation battery exists to catch these builds and should still reject each one for the same reason. If I wanted to pin one thing down, it would be the boundary: the 50th block is sound and the 51st is not. All the fault definitions should be compiled once, since a single build covers just one branch.

@@ -17,10 +17,34 @@
 
 namespace {
 
-class BrokenVelmora final : public Velmora
+// The plug-in with a hook behind every block, for the faults that act once a
+// block is processed. A fault that leaves the hook alone gets the plain block.
+class AfterBlockVelmora : public Velmora
 {
 public:
-  explicit BrokenVelmora(const iplug::InstanceInfo& info) : Velmora(info) {}
+  explicit AfterBlockVelmora(const iplug::InstanceInfo& info) : Velmora(info) {}
+
+  void ProcessBlock(double** inputs, double** outputs, int nFrames) override
+  {
+    Velmora::ProcessBlock(inputs, outputs, nFrames);
+    ++mBlocks;
+    AfterBlock(outputs, nFrames);
+  }
+
+protected:
+  // Runs when the plug-in's own processing of a block is done.
+  virtual void AfterBlock(double** /*outputs*/, int /*nFrames*/) {}
+
+  // The number of blocks a delayed fault leaves sound.
+  static constexpr int kSoundBlocks = 50;
+  // Blocks processed so far; in AfterBlock the current one is included.
+  int mBlocks = 0;
+};
+
+class BrokenVelmora final : public AfterBlockVelmora
+{
+public:
+  explicit BrokenVelmora(const iplug::InstanceInfo& info) : AfterBlockVelmora(info) {}
   using Velmora::OnParamChange;
 
 #if defined(VELMORA_FAULT_RESTORE_KEEPS_PROCESSING)
@@ -61,9 +85,8 @@
 
 #elif defined(VELMORA_FAULT_DRY_PHASE_INVERT)
   // "PHASE INVERT" also turns the dry signal over.
-  void ProcessBlock(double** inputs, double** outputs, int nFrames) override
+  void AfterBlock(double** outputs, int nFrames) override
   {
-    Velmora::ProcessBlock(inputs, outputs, nFrames);
     if (GetParam(kBypass)->Value() < 0.5 && GetParam(kPhaseInvert)->Value() >= 0.5)
       for (int c = 0; c < 2; ++c)
         for (int i = 0; i < nFrames; ++i)
@@ -94,9 +117,8 @@
 
 #elif defined(VELMORA_FAULT_WRITE_AND_SLEEP)
   // Every block writes a byte to a file and sleeps 200 microseconds.
-  void ProcessBlock(double** inputs, double** outputs, int nFrames) override
+  void AfterBlock(double**, int) override
   {
-    Velmora::ProcessBlock(inputs, outputs, nFrames);
     if (mLog >= 0)
       (void)!write(mLog, ".", 1);
     usleep(200);
@@ -105,24 +127,20 @@
 
 #elif defined(VELMORA_FAULT_NAN_AFTER_BLOCKS)
   // After 50 blocks every block starts with a NaN.
-  void ProcessBlock(double** inputs, double** outputs, int nFrames) override
+  void AfterBlock(double** outputs, int nFrames) override
   {
-    Velmora::ProcessBlock(inputs, outputs, nFrames);
-    if (++mBlocks > 50 && nFrames > 0)
+    if (mBlocks > kSoundBlocks && nFrames > 0)
       outputs[0][0] = std::nan("");
   }
-  int mBlocks = 0;
 
 #elif defined(VELMORA_FAULT_HANGS)
   // After 50 blocks a block never ends.
-  void ProcessBlock(double** inputs, double** outputs, int nFrames) override
+  void AfterBlock(double**, int) override
   {
-    Velmora::ProcessBlock(inputs, outputs, nFrames);
-    if (++mBlocks > 50)
+    if (mBlocks > kSoundBlocks)
       for (;;)
         std::this_thread::sleep_for(std::chrono::seconds(1));
   }
-  int mBlocks = 0;
 
 #else
 #error "define one VELMORA_FAULT_*"
